Two tests that check error messages are harder to read than they need to be. The out-of-range folder removal test catches the error, rethrows it and catches it again, and the file-level test converts text needlessly. Simplify both while still checking that the error is raised and its exact message.

The removal test wraps a `try` inside `EXPECT_THROW`. The inner `catch` compares `e.what()` with "Invalid folder index!" and then rethrows, only so that the outer macro still sees an `Error`. One expectation therefore needs two layers of exception handling and a comment to explain the rethrow. The `LastDirLevels` check already has the simpler shape: call, `ADD_FAILURE`, then a `catch` that compares the message. Its own small excess is the `std::string` built around `e.what()`, although the right-hand side is already a `std::string` and compares directly with a `const char*`.

I give the removal test that same shape. A shared helper that returns the error text would also work, but for these two places it would cost about as much code as it saves. I choose `ADD_FAILURE` over `FAIL` because `EXPECT_THROW` is non-fatal today: if the call raises nothing, the later checks on Music and the child count should still run. `EXPECT_STREQ` stays as it is, since both of its sides are C strings.

With index 3, `RemoveChildAt` raises "Invalid folder index!". At present the inner `catch` accepts the text, rethrows, and `EXPECT_THROW` accepts the type. Afterwards a single `catch (const Error& e)` settles both. If index 3 were accepted, the present code would fail because nothing was thrown; the new code fails with "index 3 was accepted". A wrong text such as "Bad index" fails `EXPECT_STREQ` in both forms.

One case differs slightly. An exception that is not an `Error` is reported by `EXPECT_THROW` today and the test continues, whereas afterwards it leaves the test body and GoogleTest fails the test there. It is still a failure, so no check is loosened. The file-level comparison has the same operands by value, and nothing outside these two tests has to change.

@@ -100,18 +100,13 @@
 TEST(ServerTree, RemovingAndDroppingFolders)
 {
     auto server = ServerWithTree();
-    EXPECT_THROW(
-        {
-            try {
-                // The catch checks the message, then rethrows so EXPECT_THROW still sees the Error
-                // type.
-                server->RemoveChildAt(3);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Invalid folder index!");
-                throw;
-            }
-        },
-        Error);
+    // Index 3 is one past the last of the three children.
+    try {
+        server->RemoveChildAt(3);
+        ADD_FAILURE() << "index 3 was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid folder index!");
+    }
     // The failed removal left the tree unchanged, so index 2 is still Music, returned with
     // ownership.
     std::unique_ptr<FolderNode> music = server->RemoveChildAt(2);
@@ -254,7 +249,7 @@
             LastDirLevels(path, n);
             ADD_FAILURE() << path << " " << n << " gave no error";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid file level. Please contact ") + SupportAddress);
+            EXPECT_EQ(e.what(), std::string("Invalid file level. Please contact ") + SupportAddress);
         }
     }
 }
